When a call is refused because a test's script for it has run out, the error says only which call it was, for example "call 3 of write: one more than scripted". That does not show how the code under test got there. A retry loop often mixes several kinds of call, and whoever reads the failure has to rerun it in a debugger to learn the sequence. The error should also list the most recent calls answered before the refused one, in order and across all kinds, with the answer each one took. The present wording should stay as its beginning.

The refusal in next is one of the two points, with the constructor's refusal of a second script, where this helper speaks to the person reading a failed test. At present it throws a std::logic_error made of the call's number, its name from kNames and the words "one more than scripted". That identifies the call that went too far, but it says nothing about what came before it.

The missing part matters because of what the refusal is for. scriptOnly exists so that a retry loop that should have stopped fails its test instead of running on for ever. The terminal tests script Write and Poll this way together, so the interesting fact is how the two kinds of call alternate. A write refused after an interrupted write points to a different mistake than a write refused after a poll, and today both give the same text.

The cause is that next forgets each answer as soon as it hands it out. It copies the front of the queue, pops it and returns it, or returns std::nullopt when the queue is empty. Only counts_ remembers anything, and it holds one number per kind of call, so the order between kinds is lost. To report that order, I need a single record that every answered call goes into, whatever its kind.

The natural home for such a record would be a private member beside counts_, but that means changing the class in its header, and I want this confined to the implementation. There is already a precedent for file-level state here: active points to the one living ScriptedCalls, and the constructor refuses a second one. Because only one script can live at a time, one record beside active serves just as well. It has to be emptied when the script ends, so the destructor clears it together with active.

Clearing in the destructor rather than in the constructor also handles the refused second script without extra care. The constructor throws before it assigns active, and no destructor runs for the object that failed. The first script therefore keeps both its place and its record. The next script that is allowed to start finds the record empty, so a message never mentions calls from an earlier test.

The record must be bounded, because a test may let many real calls through, and a message that listed hundreds of them would be harder to read than the present one. I keep the last eight steps in a std::deque and count the older ones that were dropped. Eight is a judgement: it covers several rounds of a loop that alternates between two kinds of call. The message states how many older calls there were, so a shortened list cannot be mistaken for the complete history.

Each Step holds the call, its number among calls of its kind and the answer it took. The number comes from counts_, which has already been incremented at that point, so "write 2" in the list counts in the same way as "call 3 of write" at the start of the message. next records a step only after the check that throws. A refused call is therefore never listed as answered, even if the code under test catches the exception and calls again.

For the wording of the answers I use the names that test authors already write, failWith and onlyBytes. This is also the accurate choice: a limit given to a call without a byte count has no effect, so a phrase such as "cut to 3 bytes" would be false for some calls, whereas naming the scripted answer is always true. An Answer could carry both an error and a limit, and in that case the error decides, so describe tests the error first. A real call is marked as scripted or unscripted, since an empty Answer and an exhausted queue both lead to the system but mean different things to the author of the test.

Take a test that calls scriptOnly for Write with onlyBytes(3) and failWith(EINTR), and a loop that writes a third time. The present text is "call 3 of write: one more than scripted". On Linux, where EINTR is 4, the new text continues with "; answered before it: write 1 onlyBytes 3, write 2 failWith 4 (Interrupted system call)". If a poll had come between the two writes, it would stand between them in the list. I print the number next to the text from std::strerror because that text varies between systems.

Two boundary cases follow from the bound and from an empty record. With ten empty answers scripted for Poll and no other calls, the eleventh poll is refused, and the list reads "2 older, then" followed by poll 3 to poll 10, each as a scripted real call. If the very first call is refused, because scriptOnly was given no answers, there is nothing to list. The message then says that no call was answered before it, which is clearer than a heading with nothing after it.

What the table functions receive does not change. next still returns the front answer when there is one and an empty optional otherwise; the two returns merely become one, so that both cases pass through remember. kNames moves into nameOf, because the list needs the names as well as the refusal, and its comment about the order of the enum moves with it. The exception type and the opening words stay the same. A test that compares the whole message would notice the longer text; probably none does, but that should be checked.

A test for this should pin down the order across kinds, by scripting two of them, making the calls alternately and comparing the end of the message. It should also cover an empty script, whose first call is refused, and a run of more than eight answered calls, where the number of older ones has to be right. A last case should end one script, begin another and check that the new refusal names no call from the first. For failures, it is safer to check the error number than the text from std::strerror.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +24,29 @@
 // nothing, so they find that object through `active`; the constructor sets it and the destructor
 // clears it. The table may therefore be called only while a ScriptedCalls lives.
 ScriptedCalls* active = nullptr;
+
+// One answered call: its number among the calls of its kind, and the answer it took, or none when
+// nothing was scripted for it and the real call was made.
+struct Step {
+    Call call;
+    int number;
+    std::optional<Answer> answer;
+};
+
+// The latest calls answered by the living ScriptedCalls, of every kind, oldest first. They tell
+// the message of a refused call what led up to it, so only the last few are kept; `droppedSteps`
+// counts the older ones. The destructor clears both.
+constexpr std::size_t kMaxSteps = 8;
+std::deque<Step> steps;
+std::size_t droppedSteps = 0;
+
+void remember(const Step& step) {
+    if (steps.size() == kMaxSteps) {
+        steps.pop_front();
+        ++droppedSteps;
+    }
+    steps.push_back(step);
+}
 
 // The answer for this call, or none for the real call uncut; a failure sets errno.
 std::optional<Answer> answerTo(Call call) {
@@ -75,6 +101,40 @@
     },
 };
 
+const char* nameOf(Call call) {
+    // Indexed by the value of Call, so the names must keep the order of that enum.
+    constexpr const char* kNames[] = {"open",      "read",  "pread", "write",
+                                      "ftruncate", "close", "flock", "poll"};
+    return kNames[static_cast<int>(call)];
+}
+
+// The answer in the words a test scripts it with. The error comes first, because an answer with
+// an error fails the call whatever its limit.
+std::string describe(const std::optional<Answer>& answer) {
+    if (!answer) return "unscripted real call";
+    if (answer->error != 0) {
+        return "failWith " + std::to_string(answer->error) + " (" + std::strerror(answer->error) +
+               ")";
+    }
+    if (answer->limit) return "onlyBytes " + std::to_string(*answer->limit);
+    return "scripted real call";
+}
+
+// The end of a refused call's message: the remembered steps in the order they were made.
+std::string describeSteps() {
+    if (steps.empty()) return "; no call was answered before it";
+    std::string text = "; answered before it: ";
+    if (droppedSteps > 0) text += std::to_string(droppedSteps) + " older, then ";
+    const char* separator = "";
+    for (const Step& step : steps) {
+        text += separator;
+        text += nameOf(step.call);
+        text += " " + std::to_string(step.number) + " " + describe(step.answer);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 ScriptedCalls::ScriptedCalls() {
@@ -85,6 +145,8 @@
 }
 
 ScriptedCalls::~ScriptedCalls() {
+    steps.clear();
+    droppedSteps = 0;
     active = nullptr;
 }
 
@@ -114,15 +176,16 @@
     ++counts_[call];
     auto& queue = answers_[call];
     if (queue.empty() && only_[call]) {
-        // Indexed by the value of Call, so the names must keep the order of that enum.
-        constexpr const char* kNames[] = {"open",      "read",  "pread", "write",
-                                          "ftruncate", "close", "flock", "poll"};
-        throw std::logic_error("call " + std::to_string(counts_[call]) + " of " +
-                               kNames[static_cast<int>(call)] + ": one more than scripted");
+        throw std::logic_error("call " + std::to_string(counts_[call]) + " of " + nameOf(call) +
+                               ": one more than scripted" + describeSteps());
     }
-    if (queue.empty()) return std::nullopt;
-    Answer answer = queue.front();
-    queue.pop_front();
+    std::optional<Answer> answer;
+    if (!queue.empty()) {
+        answer = queue.front();
+        queue.pop_front();
+    }
+    // Only here, past the throw, so that a refused call is never listed as answered.
+    remember({call, counts_[call], answer});
     return answer;
 }
 
